Clients of port I can each ask for the KELP PVT message at a period of their own, but no test covers clients whose periods differ. Add a case with port I and two clients at three different periods. It should check which of them each message reaches, so that a client served at its neighbour's rate is noticed. Clearing a port's recorded writes should also clear its recorded client selections.

CGnssOutput keeps a period and a due flag for each entry of an output list. A list's data go to every due port with the bit of its client slot, and then once to port I with the bits of the due clients ORed. If the clients share one period, that word is the same at every send. A fault that serves all clients as soon as one of them is due would then go unnoticed. The existing cases probably use equal periods for the clients, so I want one in which the periods differ.

The natural check is the list of client words that a single message causes. FakeTransport already records it and returns it from Selections(), so a second accessor on WordTransport would only duplicate it. The obstacle is Clear(), which empties m_all and leaves the base class's record alone. Suppose a PVT message at 10.0 s writes words 1 and 10, the test clears the port, and a message at 10.2 s writes word 2. At present All() then holds one write, while Selections() still returns 1, 10, 2. With Clear() also calling ClearWrites(), Selections() returns just 2. The two locks are separate members, and WordTransport::Write releases its own before it calls the base class, so taking the base lock inside Clear() cannot deadlock.

For the new case I choose 1.0 s for port I itself, 0.2 s for client 1 and 0.5 s for client 3. At 10.0 s all three are due, so I expect word 1 for the port and then word 10 for both clients in one write. At 10.1 s nobody is due, and the list must be empty. At 10.2 s and 10.4 s only client 1 is due, which gives word 2. At 10.5 s only client 3 is due, which gives word 8. At 11.0 s all three are due again. The step at 10.5 s matters most, because the slower client is served there without the faster one. A task that simply followed the shortest period would fail at that step.

A table of times and expected words suits this better than a total per client, because a total can come out right while the messages go to the wrong client. Clearing port I before each message keeps every row independent of the writes before it, and the time is printed when a row fails. I also compare the bytes of each write with the frame just posted, so that an older frame sent late does not pass on its word alone.

I leave closed write gates out of this case. Whether a client that was due behind a closed gate stays due afterwards is a separate question, and it still has to be checked in the task's own code. Other tests that clear a port are probably unaffected, since they seem to read All() and not the base class's lists.

@@ -69,6 +69,7 @@
   void Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_all.clear();
+    ClearWrites();  // what Writes and Selections give starts afresh too
   }
 
  private:
@@ -245,6 +246,34 @@
   Stream('A').SetWriteAllowed(true);
   Board(85, KelpPvt(12.0), 1);
   EXPECT_EQ(Port('A').All().size(), 1u);
+}
+
+// Port I and its clients are due each at its own period: a message goes to
+// the clients that are due at its time, in one write, and to no other.
+TEST_F(GnssOutTaskTest, ClientsOfPortIAreServedAtTheirOwnPeriods) {
+  Kelp(2, kI, 1.0);
+  Kelp(2, kClient1, 0.2);
+  Kelp(2, kClient3, 0.5);
+  Make();
+  const int32_t both = (1 << 1) | (1 << 3);
+  const struct {
+    double seconds;
+    std::vector<int32_t> words;  // of the writes to port I, in order
+  } messages[] = {
+      {10.0, {1, both}},  // port I itself, then both clients
+      {10.1, {}},
+      {10.2, {1 << 1}},
+      {10.4, {1 << 1}},
+      {10.5, {1 << 3}},  // the slower client without the faster one
+      {11.0, {1, both}},
+  };
+  for (const auto& m : messages) {
+    const std::string frame = KelpPvt(m.seconds);
+    Port('I').Clear();
+    Board(85, frame);
+    EXPECT_EQ(Port('I').Selections(), m.words) << m.seconds;
+    for (const auto& w : Port('I').All()) EXPECT_EQ(w.bytes, frame) << m.seconds;
+  }
 }
 
 TEST_F(GnssOutTaskTest, OnlyWholeKelpFramesAreForwarded) {
